gallery_write says too little when a gallery comes out wrong. A picture that fails to draw is reported without the ad's path. A mistyped door folder yields an empty gallery and no warning. An AD.CFG that cannot be read, a board name that is cut and art made for more than 80 columns also pass silently. An output path whose check fails is always called "Not a directory", whatever the cause. Please have these cases reported with the path and reason, state how much of an oversized file is drawn, and mention ads already finished when a run stops early. Output files should stay the same.

gallery_write has two ways to talk to its caller: the error string, for a run that ends with false, and result.warnings, for a run that goes on. Both are already there and already in use, but several outcomes that a person would want explained reach neither of them, or reach them without the one fact that matters. I want to close those gaps without touching what is written to the output folder.

The clearest gap is in the drawing step. png_thumbnail and png_canvas receive a canvas, a font, a style and the error string, but no path. Whatever reason they set therefore cannot say which ad it is about, and gallery_write returns it unchanged. With up to 26 ads tried in one run, a bare reason from libpng leaves the user guessing. write_whole_file is different, because it sets "path: reason" itself, so its errors need no help.

The remedy is to put the ad's path in front of the reason at the call site, where it is known. I split the combined condition in two, so that the message can also say whether the thumbnail or the full picture failed. If the reason for 7.ANS were "out of memory", the present result is just those words. The new one is the path of 7.ANS, then ": thumbnail: out of memory". Passing a path into the png functions would be the alternative, but they draw canvases, not files, and their signatures belong to another header.

The check of the output folder has a smaller fault. The condition joins a failed stat and a path that is not a directory, and answers both with strerror(ENOTDIR). Suppose `out` is a symbolic link whose target does not exist. mkdir fails with EEXIST, which is accepted, and stat then fails with ENOENT. The user reads "Not a directory" today, although the truth is "No such file or directory". I separate the two tests and use errno for the first. A plain file named like `out` still gives the ENOTDIR text.

Next is the board name. board_name treats a missing AD.CFG and one that fopen refuses in the same way: it returns an empty name, and the page gets the plain heading "The ads". A missing file is a normal state and should stay quiet. A file that dos_path has found but that cannot be opened is a problem in the folder, typically one of permissions, and the plain heading gives no hint of it. So I return early for an empty path and add a warning with errno's text when fopen fails.

A read error is the sibling of that case. The loop stops at EOF, and fgetc returns EOF for an error as well as for the end of the file, so a failing read currently looks like a short or empty name. ferror tells them apart. No further fgetc follows a failed one, because the loop ends with the name below the limit and the look-ahead is then skipped. That means errno still belongs to the failed read when the warning is built. The wording depends on whether any of the name was obtained.

The third quiet outcome there is the limit of 80 bytes. A first line of 85 letters A gives a heading with 80 of them, and nothing says that five are gone. The new code returns the same 80 letters and adds a warning that the name is cut. A line of exactly 80 letters must not trigger it, so the size alone is not enough: one more character has to be read to see whether the line goes on. The limit counts UTF-8, so characters of three bytes stop the loop after 27 of them, at 81 bytes, and the same look-ahead serves that case too. Since the limit is now used in three places, it gets a name.

The most likely user mistake is a wrong folder. Each number whose dos_path is empty is skipped, which is right for a single missing ad. When every number is missing, though, the run writes an index with an empty list and returns true. I count the paths that were found and warn if the count is zero. Counting entries instead would be wrong, because an ad that was found but could not be read already has its own "(left out)" warning, and claiming that none was found would contradict it.

I considered turning the empty gallery into a failure and decided against it. A caller may rightly build a gallery for a folder that has no ads yet, and today that succeeds. A warning carries the information and keeps the return value, the index and result.written as they are. An empty `folder` means the current directory, and adpreview passes exactly that when no name is given, so the message shows "." in that case instead of starting with a bare colon.

The SAUCE record offers one more useful diagnostic. A canvas always has screen_cols columns, so art whose record gives a width of 132 is wrapped at 80 and looks broken in every view. Today this happens without comment. The new warning says that the file is made for 132 columns and drawn in 80. I compare with greater-than only: a width of 0 means that the record gives none, and a width of 80 or less fits on the screen. The record is not to be trusted, so this should stay a warning and must not change how the ad is drawn.

The existing message for an oversized file says that only its first bytes are drawn, but not how many. input_bytes_max is 64 shifted left by 20, so shifting it back gives 64 MiB. I append that in brackets and leave the present words in front of it, so that anything matching on them still matches. The message about full_rows_max already states its number and stays as it is.

When a run stops early, the output folder holds the files of the ads completed so far, without a new index linking to them. If writing fails on the fourth ad, the user learns the failing path but not that three ads are already done. A small lambda beside `entries` adds a warning with that count and returns false, so each failing return after that point can use it. It says nothing when no ad was completed. I keep this out of `error`, which stays a single path and reason. Whether adpreview prints the warnings after a failure still has to be checked; if it does not, the error string is still complete on its own.

Tests should pin down the quiet cases as firmly as the loud ones. A folder with a readable MAIN.ANS, no AD.CFG and no wide SAUCE record must give no warnings, and a name of exactly 80 letters must give none. Then an empty folder should give true, written equal to 0 and one warning, and 81 letters should give one warning about the cut. A dangling link as `out` should give the ENOENT text. A directory in the place of index.html probably makes the last write fail, which would exercise the early-stop warning with one finished ad. Any existing check that counts warnings for an empty folder would need a look, since that count is what changes.

@@ -34,18 +34,36 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The board's name: the first line of AD.CFG, as code page 437.
-std::string board_name(const std::string& folder) {
+// Where the reading of the board's name stops, in bytes of UTF-8.
+constexpr std::size_t board_name_max = 80;
+
+// The board's name: the first line of AD.CFG, as code page 437. A folder without AD.CFG is in
+// order and gets no warning; a file that is there but cannot be read, or a name that is cut, gets
+// one.
+std::string board_name(const std::string& folder, std::vector<std::string>& warnings) {
     // An empty path counts as no file, and the result is then an empty name, for which
     // gallery_write uses a plain heading.
     const std::string path = dos_path(in_folder(folder, "AD.CFG"));
-    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!f) return {};
+    if (path.empty()) return {};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        warnings.push_back(path + ": " + std::strerror(errno) + " (board name left out)");
+        return {};
+    }
     std::string name;
-    // The limit of 80 counts bytes of UTF-8, not characters, and is tested before the next
-    // character is read. Both CR and LF end the line, so DOS and Unix files give the same name.
-    for (int c; name.size() < 80 && (c = std::fgetc(f)) != EOF && c != '\n' && c != '\r';)
+    // The limit counts bytes of UTF-8, not characters, and is tested before the next character is
+    // read. Both CR and LF end the line, so DOS and Unix files give the same name.
+    const auto in_line = [](int c) { return c != EOF && c != '\n' && c != '\r'; };
+    for (int c; name.size() < board_name_max && in_line(c = std::fgetc(f));)
         name += cp437_utf8(static_cast<std::uint8_t>(c));
+    // A name that has reached the limit is cut only if its line goes on after it.
+    const bool cut = name.size() >= board_name_max && in_line(std::fgetc(f));
+    // Nothing is read after a read that failed, so errno is still that read's reason.
+    if (std::ferror(f))
+        warnings.push_back(path + ": " + std::strerror(errno) +
+                           (name.empty() ? " (board name left out)" : " (board name may be incomplete)"));
+    if (cut)
+        warnings.push_back(path + ": board name longer than " + std::to_string(board_name_max) + " bytes, cut");
     std::fclose(f);
     return name;
 }
@@ -53,8 +71,9 @@
 }  // namespace
 
 // Draws each ad found, writes its three files and then the index. An ad that cannot be read
-// becomes a warning; a failure to draw a picture or to write ends the run with false, leaving the
-// files written so far.
+// becomes a warning, and so do a folder without ads, art too wide for the screen and trouble with
+// the board's name. A failure to draw a picture or to write ends the run with false and the file
+// named in `error`, leaving the files written so far; a warning then counts the finished ads.
 bool gallery_write(const std::string& folder, const std::string& out, const VgaFont& font, int cell_width,
                    GalleryResult& result, std::string& error) {
     struct stat st {};
@@ -64,13 +83,26 @@
         error = out + ": " + std::strerror(errno);
         return false;
     }
-    // EEXIST is also what mkdir gives for a plain file of that name, so the type still has to be
-    // checked.
-    if (::stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // EEXIST is also what mkdir gives for a plain file of that name, or for a link that leads
+    // nowhere, so the type still has to be checked. A stat that fails has its own reason.
+    if (::stat(out.c_str(), &st) != 0) {
+        error = out + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = out + ": " + std::strerror(ENOTDIR);
         return false;
     }
     std::vector<Entry> entries;
+    int found = 0;  // ads that are there, readable or not
+    // The result of a run that ends early. `out` then holds files that no new index links to, and
+    // the warning says so; `error` is already set.
+    const auto stopped = [&] {
+        if (!entries.empty())
+            result.warnings.push_back(out + ": stopped before index.html was written; ads finished: " +
+                                      std::to_string(entries.size()));
+        return false;
+    };
     // Number 0 stands for MAIN.ANS, so up to gallery_ads_max + 1 = 26 ads are tried. A missing
     // number is skipped without a warning and does not end the search.
     for (int n = 0; n <= gallery_ads_max; ++n) {
@@ -79,6 +111,7 @@
         e.stem = n == 0 ? "main" : std::to_string(n);
         const std::string path = dos_path(in_folder(folder, e.file));
         if (path.empty()) continue;
+        ++found;
         const Sauce sauce = sauce_read(path);
         const PngStyle style{cell_width, sauce.ice};
         Canvas screen, full;
@@ -91,16 +124,30 @@
             result.warnings.push_back(why + " (left out)");
             continue;
         }
-        if (full.input_cut) result.warnings.push_back(path + ": only its first bytes are drawn");
+        if (full.input_cut)
+            result.warnings.push_back(path + ": only its first bytes are drawn (" +
+                                      std::to_string(input_bytes_max >> 20) + " MiB)");
         if (full.cut) result.warnings.push_back(path + ": taller than " + std::to_string(full_rows_max) + " rows, cut");
+        // A canvas is always screen_cols wide, so wider art wraps and looks broken. A width of 0
+        // means that the record gives none.
+        if (sauce.width > screen_cols)
+            result.warnings.push_back(path + ": made for " + std::to_string(sauce.width) + " columns, drawn in " +
+                                      std::to_string(screen_cols));
         std::string thumb, picture;
-        if (!png_thumbnail(screen, font, style, thumbnail_scale, thumb, error) ||
-            !png_canvas(full, font, style, picture, error))
-            return false;
+        // The drawing functions get no path, so the ad is named here. write_whole_file names its
+        // file itself.
+        if (!png_thumbnail(screen, font, style, thumbnail_scale, thumb, error)) {
+            error = path + ": thumbnail: " + error;
+            return stopped();
+        }
+        if (!png_canvas(full, font, style, picture, error)) {
+            error = path + ": picture: " + error;
+            return stopped();
+        }
         if (!write_whole_file(out + "/" + e.stem + "-thumb.png", thumb, error) ||
             !write_whole_file(out + "/" + e.stem + ".png", picture, error) ||
             !write_whole_file(out + "/" + e.stem + ".html", html_page(full, sauce, e.file, sauce.ice), error))
-            return false;
+            return stopped();
         e.title = sauce.present && !sauce.title.empty() ? sauce.title : e.file;
         if (sauce.present) {
             // Joins the parts that are not empty, putting a comma before each but the first: an
@@ -116,7 +163,13 @@
         entries.push_back(std::move(e));
     }
 
-    const std::string board = board_name(folder);
+    // The index is written all the same, but a gallery without ads may well come from a mistyped
+    // folder. Ads that were found and left out have their own warnings.
+    if (found == 0)
+        result.warnings.push_back((folder.empty() ? std::string(".") : folder) + ": no MAIN.ANS or 1.ANS to " +
+                                  std::to_string(gallery_ads_max) + ".ANS found, the gallery is empty");
+
+    const std::string board = board_name(folder, result.warnings);
     const std::string heading = board.empty() ? "The ads" : "The ads of " + board;
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + html_escape(heading) +
@@ -141,7 +194,7 @@
     page += "</ul>\n</body>\n</html>\n";
     // Written last, so that the pages and pictures it links to are in place; result.written is set
     // only once this has succeeded.
-    if (!write_whole_file(out + "/index.html", page, error)) return false;
+    if (!write_whole_file(out + "/index.html", page, error)) return stopped();
     result.written = static_cast<int>(entries.size());
     return true;
 }
